The resilience test should say more about how clients are treated while and after the service is under load. It lumps together members of a crowd that were answered and members that were cut off, so a stalled body refused with the wrong status passes unnoticed, and a member whose connection was reset after it finished sending is not counted. Its probes keep the connections they opened before the load, so clients that connect later go untested, and what the probes see while a crowd leaves is thrown away. Check and print these too, keeping today's checks.

The test measures the service in phases, and at each phase the question is what clients experience. Reading it with that in mind, I find three things it observes but does not judge, or does not observe at all. All three can be closed inside this test, because the service's public limits already state what should happen.

The first is the fate of a crowd. Crowd keeps one bool per connection in refused_, and refused() sets it whenever recv returns zero or more. The bytes land in scratch and are forgotten. A member that reads "HTTP/1.1 503 ..." and a member that reads "HTTP/1.1 500 ..." therefore both add one to the count. The test only asks that the count be above zero, so a service that answered the stalled bodies with 500 would pass exactly like one that answered them with 503.

The same function has a blind spot of its own. Its comment says it counts members answered early or closed, but a reset connection makes recv return -1 with ECONNRESET, and the test for `>= 0` skips that. Usually send() catches the reset first, because it sets refused_ for an error other than EAGAIN. A member that has already sent all its bytes is skipped by send(), though, so if it is reset afterwards without an answer it stays counted as held.

The second gap is who is asking. Each probe thread creates its Client once, before its loop, and reuses it for the whole test. Those connections are open before any crowd arrives. If the listener stopped taking new connections after a crowd had left, both probes would go on getting correct answers and the final report would look healthy. A real client usually connects after the trouble, not before it.

The third gap is small but plain. After each crowd is gone the test sleeps one second, checks the resident memory, and then calls probes.take() and ignores the result. Wrong answers or a slow /health seen while the service was closing all those connections are discarded with it, although the comment at the top promises right answers "then and afterwards". Passing those figures to report() applies the existing checks to that second as well.

For the crowd, I replace the two parallel vectors with one Member per connection, holding the descriptor, the bytes sent, whether it was refused, and what the service sent back. A drain step reads until recv stops giving bytes. It marks the member refused when bytes arrived, when the peer closed, and when recv failed with anything but EAGAIN. The outcome is then a count of refused members, split into answers by status and connections closed without one.

Take two members under both versions. One finishes sending and is then reset with nothing in its receive queue. Today recv gives -1 and the member counts as held, whereas with the new lines it is refused and falls under closed. The other receives "HTTP/1.1 500 ...". Today it is one more refusal, but now it becomes an entry "500" in the answers map, so count("503") is smaller than the map's size and the check fails, with the breakdown in its message.

The 503 expectation comes from HttpServer's documented limits: a request that finds the shared budget spent, or a newcomer beyond the connection cap, is answered 503. I do not require that at least one 503 is read. A reset can overtake the answer from a member's point of view, and the existing check that some member is refused already stands. What I pin down is that an answer which does arrive has the right status.

For the slow heads the contract I know is weaker, since the constants give a time limit but no status for a head that exceeds it. So I print the breakdown and only rule out 200, because a head that never reaches its blank line must not be answered as if it had been a complete request for /health. The check that the whole slow crowd is cut keeps its meaning. Counting resets can only raise that number towards slow_head_count, never lower it.

For the newcomers I could have added a third probe thread that reconnects on each turn. I decide against that, because in the middle of a stalled crowd a newcomer may rightly be turned away at the connection cap, and the probes count any status other than 200 as wrong. Asking from the test's own thread at chosen moments is easier to judge: in the quiet phase, with only the slow heads connected, one second after each stalled crowd has gone, and at the end.

Even then, a 503 just after a crowd leaves can be legitimate if the listener is still releasing connections. HttpServer tells clients when to return through retry_after_seconds, so I let a newcomer try again on a fresh connection for that long and then require a 200 with the exact body. A status of 0, which Client gives for a closed or timed-out connection, is not retried and fails at once. The printed line shows how often newcomers were turned away and the longest wait, so a slow recovery is visible even when it passes.

Newcomers and probes ask the same two questions, so I put the request and the expected body into two small functions that both use. The /health text moves from the Probes constructor call into one constant next to them. The constructor then takes only the port. The comparison in the probe loop is the same as before: status 200 and the exact body for that request.

The report now takes a std::string, because the departure phases are named by joining the phase with ", after". I widen the label column from 20 to 27 characters so that "stalled bodies again, after" still lines up with the rest. The figures and assertions in the report do not change.

Two details need care. The outcome of the slow heads is written by the slow thread, and the test reads it only after slow.join(), as it already did with the plain count, so no lock is needed. Also, send() has to reset the number of bytes sent at the start of each call, because the slow heads call it once per byte and the count now lives in the Member rather than in a local vector.

I leave newcomer latency printed but unasserted, since I have no bound for it that the service promises beyond the retry time. What the test pins down is narrower: the status of answers to stalled bodies, correct service for fresh connections in the phases where they are owed it, and correct probe answers while a crowd departs. Each follows from a limit HttpServer states or from a check the test already makes in its other phases.

@@ -1,6 +1,8 @@
 // The service under slow heads and, twice, a flood of stalled bodies, while probes ask for
 // /health and a valuation: their answers stay right, /health quick and the process within its
-// memory bound, then and afterwards. Each phase prints its figures. Run: ctest -L resilience
+// memory bound, then and afterwards. Clients that connect anew are served as well once a flood
+// has gone, and the stalled bodies it refuses are answered 503. Each phase prints its figures.
+// Run: ctest -L resilience
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_server.hpp"
@@ -45,6 +51,17 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The two questions asked of the service, /health or a valuation, and their right answers.
+const std::string health_body = R"j({"status":"ok","curves":1,"series":1,"swaps":1})j";
+
+Reply ask(Client& client, bool calculate) {
+    return calculate ? client.request("POST", "/qvl", calculate_at200)
+                     : client.request("GET", "/health", "");
+}
+const std::string& expected_body(bool calculate) {
+    return calculate ? reference_valuation : health_body;
+}
+
 // What the probes saw since the last take, and the process's peak resident memory.
 struct Figures {
     int answers[2] = {}, wrong = 0;  // by probe: /health, valuation
@@ -55,21 +72,19 @@
 // A thread each, on a kept connection: /health, and a valuation.
 class Probes {
   public:
-    Probes(std::uint16_t port, const std::string& health) {
+    explicit Probes(std::uint16_t port) {
         for (bool calculate : {false, true}) {
             threads_.emplace_back([=, this] {
                 Client client(port);
                 while (!stop_) {
                     std::this_thread::sleep_for(3ms);
                     const auto asked = Clock::now();
-                    const Reply reply = calculate ? client.request("POST", "/qvl", calculate_at200)
-                                                  : client.request("GET", "/health", "");
+                    const Reply reply = ask(client, calculate);
                     const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
                     const std::size_t memory = resident_bytes();
                     std::lock_guard<std::mutex> lock(mutex_);
                     ++figures_.answers[calculate];
-                    figures_.wrong += reply.status != 200 ||
-                                      reply.body != (calculate ? reference_valuation : health);
+                    figures_.wrong += reply.status != 200 || reply.body != expected_body(calculate);
                     figures_.worst_ms[calculate] =
                         std::max(figures_.worst_ms[calculate], took.count());
                     figures_.peak = std::max(figures_.peak, memory);
@@ -92,6 +107,21 @@
     Figures figures_;
     std::vector<std::thread> threads_;
 };
+
+// How the service has dealt with a crowd; the members not refused are still held.
+struct Outcome {
+    int refused = 0;                     // answered early, or closed
+    std::map<std::string, int> answers;  // the refused that were answered, by status
+    int closed = 0;                      // the refused that were not
+};
+
+std::string describe(const Outcome& outcome) {
+    std::string text;
+    for (const auto& [status, count] : outcome.answers) {
+        text += std::to_string(count) + " answered " + status + ", ";
+    }
+    return text + std::to_string(outcome.closed) + " closed without an answer";
+}
 
 // Many client connections, driven without blocking from the test's thread.
 class Crowd {
@@ -102,59 +132,111 @@
             const int fd = loopback_socket(p, true);
             if (fd < 0) break;
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fds_.push_back(fd);
-        }
-        refused_.resize(fds_.size());
+            members_.emplace_back().fd = fd;
+        }
     }
     ~Crowd() {
-        for (const int fd : fds_) ::close(fd);
-    }
-    int size() const { return static_cast<int>(fds_.size()); }
+        for (const Member& m : members_) ::close(m.fd);
+    }
+    int size() const { return static_cast<int>(members_.size()); }
 
     // Each member sends bytes as fast as the service takes them, until done or until the
     // deadline; a member the service refused stops.
     void send(const std::string& bytes, Clock::time_point deadline) {
-        std::vector<std::size_t> sent(fds_.size(), 0);
+        for (Member& m : members_) m.sent = 0;
         for (bool busy = true; busy && Clock::now() < deadline;) {
             busy = false;
-            for (std::size_t i = 0; i < fds_.size(); ++i) {
-                if (sent[i] == bytes.size() || refused_[i]) continue;
-                const auto n = ::send(fds_[i], bytes.data() + sent[i], bytes.size() - sent[i],
+            for (Member& m : members_) {
+                if (m.sent == bytes.size() || m.refused) continue;
+                const auto n = ::send(m.fd, bytes.data() + m.sent, bytes.size() - m.sent,
                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) sent[i] += static_cast<std::size_t>(n);
-                refused_[i] = n < 0 && errno != EAGAIN;
-                busy = busy || sent[i] < bytes.size();
+                if (n > 0) m.sent += static_cast<std::size_t>(n);
+                if (n < 0 && errno != EAGAIN) m.refused = true;
+                busy = busy || m.sent < bytes.size();
             }
             std::this_thread::sleep_for(1ms);
         }
     }
 
-    // How many members the service has refused so far: answered early, or closed.
-    int refused() {
-        for (std::size_t i = 0; i < fds_.size(); ++i) {
-            char scratch[512];
-            if (::recv(fds_[i], scratch, sizeof scratch, MSG_DONTWAIT) >= 0) refused_[i] = true;
-        }
-        return static_cast<int>(std::count(refused_.begin(), refused_.end(), true));
+    // How the service has dealt with the members so far.
+    Outcome outcome() {
+        Outcome all;
+        for (Member& m : members_) {
+            drain(m);
+            if (!m.refused) continue;
+            ++all.refused;
+            // "HTTP/1.1 503 ...": the status is the three characters from the tenth on.
+            if (m.answer.size() >= 12) {
+                ++all.answers[m.answer.substr(9, 3)];
+            } else {
+                ++all.closed;
+            }
+        }
+        return all;
     }
 
   private:
-    std::vector<int> fds_;
-    std::vector<bool> refused_;
+    struct Member {
+        int fd = -1;
+        std::size_t sent = 0;  // of the bytes of the latest send
+        bool refused = false;
+        std::string answer;  // what the service sent
+    };
+
+    // Reads what has arrived for m; an answer, a close and a reset each mean it was refused.
+    static void drain(Member& m) {
+        char chunk[512];
+        ssize_t n;
+        while ((n = ::recv(m.fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+            m.answer.append(chunk, static_cast<std::size_t>(n));
+            m.refused = true;
+        }
+        if (n == 0 || errno != EAGAIN) m.refused = true;
+    }
+
+    std::vector<Member> members_;
 };
 
-void report(const char* phase, Probes& probes) {
+void report(const std::string& phase, Probes& probes) {
     const Figures f = probes.take();
     std::printf(
-        "%-20s peak memory %5.1f MB | /health: %4d answers, worst %6.2f ms | Calculate: %3d "
+        "%-27s peak memory %5.1f MB | /health: %4d answers, worst %6.2f ms | Calculate: %3d "
         "answers, worst %6.1f ms | wrong %d\n",
-        phase, static_cast<double>(f.peak) / 1e6, f.answers[0], f.worst_ms[0], f.answers[1],
+        phase.c_str(), static_cast<double>(f.peak) / 1e6, f.answers[0], f.worst_ms[0], f.answers[1],
         f.worst_ms[1], f.wrong);
     std::fflush(stdout);
     EXPECT_EQ(f.wrong, 0) << phase;
     EXPECT_GT(f.answers[0], 0) << phase;
     EXPECT_LT(f.worst_ms[0], health_bound_ms) << phase;
     EXPECT_LT(f.peak, memory_cap) << phase;
+}
+
+// Clients that connect only now, one after the other, by turns for /health and a valuation.
+// One answered 503 comes back on a new connection, and must be served within the time that
+// Retry-After names.
+void check_newcomers(const std::string& phase, std::uint16_t port) {
+    constexpr int newcomer_count = 20;
+    int turned_away = 0;
+    double worst_ms = 0;
+    for (int i = 0; i < newcomer_count; ++i) {
+        const bool calculate = i % 2 == 1;
+        const auto came = Clock::now();
+        const auto give_up = came + std::chrono::seconds(HttpServer::retry_after_seconds);
+        Reply reply;
+        for (;;) {
+            Client client(port);
+            reply = ask(client, calculate);
+            if (reply.status != 503 || Clock::now() >= give_up) break;
+            ++turned_away;
+            std::this_thread::sleep_for(50ms);
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - came;
+        worst_ms = std::max(worst_ms, took.count());
+        EXPECT_EQ(reply.status, 200) << phase << ", newcomer " << i;
+        EXPECT_EQ(reply.body, expected_body(calculate)) << phase << ", newcomer " << i;
+    }
+    std::printf("%s: %d newcomers, turned away %d times, longest wait %.1f ms\n", phase.c_str(),
+                newcomer_count, turned_away, worst_ms);
 }
 
 using ResilienceTest = ServiceTest;
@@ -166,25 +248,27 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
     store();
-    Probes probes(port_, R"j({"status":"ok","curves":1,"series":1,"swaps":1})j");
+    Probes probes(port_);
     std::this_thread::sleep_for(1s);
+    check_newcomers("quiet", port_);
     report("quiet", probes);
 
     // Slow heads: a byte every 100 ms, for as long as the service lets them, and a while longer
     // than the time it allows a head.
     Crowd slow_heads(port_, slow_head_count);
-    int slow_cut = 0;
+    Outcome slow_cut;
     std::thread slow([&] {
         const auto give_up =
             Clock::now() + std::chrono::seconds(HttpServer::idle_timeout_seconds + 5);
         const std::string head = "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
-        for (std::size_t i = 0; Clock::now() < give_up && slow_cut < slow_head_count; ++i) {
+        for (std::size_t i = 0; Clock::now() < give_up && slow_cut.refused < slow_head_count; ++i) {
             slow_heads.send(std::string(1, i < head.size() ? head[i] : 's'), Clock::now() + 1ms);
-            slow_cut = slow_heads.refused();
+            slow_cut = slow_heads.outcome();
             std::this_thread::sleep_for(100ms);
         }
     });
     std::this_thread::sleep_for(2s);
+    check_newcomers("slow heads", port_);
     report("slow heads", probes);
 
     // Stalled bodies: each declares the largest body, sends most of it and stalls. Twice, so
@@ -197,24 +281,35 @@
             Crowd crowd(port_, stalled_body_count);
             crowd.send(stalled, Clock::now() + 5s);
             std::this_thread::sleep_for(500ms);
-            const int refused = crowd.refused();
-            std::printf("%s: %d of %d refused\n", phase, refused, crowd.size());
+            const Outcome outcome = crowd.outcome();
+            const std::string how = describe(outcome);
+            std::printf("%s: %d of %d refused (%s)\n", phase, outcome.refused, crowd.size(),
+                        how.c_str());
             EXPECT_EQ(crowd.size(), stalled_body_count);
-            EXPECT_GT(refused, 0);
+            EXPECT_GT(outcome.refused, 0);
+            // No status but 503 among the answers.
+            EXPECT_EQ(outcome.answers.count("503"), outcome.answers.size()) << phase << ": " << how;
             report(phase, probes);
         }
         std::this_thread::sleep_for(1s);
         EXPECT_LT(resident_bytes(), memory_cap) << phase << ", 1 s after";
-        probes.take();
+        // The crowd's leaving disturbed no probe, and its place is free for others.
+        const std::string after = std::string(phase) + ", after";
+        check_newcomers(after, port_);
+        report(after, probes);
     }
 
     // The slow heads were cut at the head's time limit.
     slow.join();
-    std::printf("slow heads: %d of %d cut by the service\n", slow_cut, slow_head_count);
-    EXPECT_EQ(slow_cut, slow_head_count);
+    std::printf("slow heads: %d of %d cut by the service (%s)\n", slow_cut.refused,
+                slow_head_count, describe(slow_cut).c_str());
+    EXPECT_EQ(slow_cut.refused, slow_head_count);
+    // A head that never ended is not served.
+    EXPECT_EQ(slow_cut.answers.count("200"), 0u);
 
     // Afterwards: served as before.
     std::this_thread::sleep_for(500ms);
+    check_newcomers("afterwards", port_);
     report("afterwards", probes);
 }
 
